FrontBuffer's `Paint` takes a scale so that a window with a scale factor other than 1 can show a frame pixel for pixel, but no test passes that argument. The test that storms the buffer with frames also discards the result of `Paint` and never looks at what was painted. A mistake in the scale, or a torn painted frame, would go unnoticed. Please cover painting on a window with scale factor 2, enlarging a frame, and scaled painting before the first frame. The storm should also check that painted frames are whole and never older than the last copy.

`Paint` is declared with a second parameter, `scale`, which defaults to 1.0 and is documented as the width of one frame pixel in units of `cr`, that is, 1 divided by the window's scale factor. The tests only ever call `buffer.Paint(cr)`, so they only exercise the default. A high-density window depends on the other values, and there a wrong factor gives a blurred or wrongly sized picture while every test still passes.

The storm test has a related gap. Its loop copies a frame and then calls `buffer.Paint(cr)`, but it drops the returned `Result` and destroys `cr` without reading the surface. The comment above the test promises that every frame seen is whole, yet `whole` is only computed from the copied pixels. The painted half of that promise is unchecked.

The most important case to pin down is the real use of the parameter. A window with scale factor 2 has a `cr` scaled by 2 and wants a frame made of device pixels, so it paints at 0.5. The two factors multiply to exactly 1, so each frame pixel should land on one device pixel without any resampling. That allows an exact comparison of the whole surface instead of a few samples.

For that comparison a uniform frame is too weak, because it looks the same when it is shifted or stretched. I therefore want a helper, `Numbered`, that gives every pixel its own value: 10 for the first, 20 for the second, and so on. All four bytes of a pixel are equal, so the colour components never exceed alpha and the data is valid premultiplied BGRA. The values must fit in a byte, which limits the helper to 25 pixels, and its comment has to say so.

Take a 4 by 3 frame from `Numbered`, painted at 0.5 on a `cr` scaled by 2. Device pixel (3, 0) must hold 40, the value of the fourth frame pixel. If `Paint` ignored the argument, each frame pixel would cover 2 by 2 device pixels, and (3, 0) would hold something from 20 to 30 depending on the filter. The present tests cannot tell these two outcomes apart, whereas the comparison against `Numbered(size)` does.

I also want one case where the scale is visible without a transform on `cr`. An 8 by 8 frame filled with 200 and painted at 2.0 should cover 16 by 16 pixels of a 24 by 24 surface. Pixel (12, 12) must then be 200, although it would lie outside the frame at the default scale and read 0. Pixels (20, 4) and (4, 20) must stay 0, which bounds the enlargement in both directions.

In this second case cairo really does resample, and the header says nothing about the filter. A smoothing filter may soften the frame's border, so I should not assert anything about pixels next to it. The chosen points lie at least four device pixels from the edge of the painted area, and a uniform frame stays uniform there. I leave out shrinking a frame on an unscaled `cr`, because its exact bytes would depend on the filter's rounding and it is not how the parameter is meant to be used.

Reading the surface is needed in several tests, so a second helper, `PixelsOf`, flushes it and returns its rows packed without padding. It respects the surface's own stride instead of assuming that it equals the width times 4. With packed rows the result can be compared directly with a frame vector, and the storm can run `std::all_of` over it just as it does for copied pixels.

In the storm, simply replacing the default scale with 0.5 would lose the unscaled painting that happens there today. I prefer to alternate a `factor` between 1 and 2, scaling `cr` by `factor` and painting at `1 / factor`. Both products are exactly 1, so the surface should hold the unmodified frame in either round. The loop still ends on the copied value alone, so the final frame must still be reached through `Copy` as before.

The surface is reused across rounds, and that matters once its pixels are checked. The frames are translucent, since their alpha equals the frame number, so painting one over the remains of another could blend the two into a value that belongs to neither. Clearing the surface with `CAIRO_OPERATOR_CLEAR` first and then returning to `CAIRO_OPERATOR_OVER` makes the result equal to the frame. If frame 7 is painted, every byte must then be 7, and a mix of 7 and 9 means that the drawer got its storage back too early.

The order can be checked as well. `Paint` runs after `Copy` in the same round, so the frame it shows can be newer than the copied one but never older. If the copy gave 41, a painted 41 or 43 is fine and a painted 40 is a fault, hence `EXPECT_GE(value, last)`. Before the drawer publishes anything, `Paint` returns `WrongState` and the surface is merely cleared, so these checks apply only when the result is `Ok`. I keep a separate `paintedWhole` flag, so that a failure tells whether copying or painting tore the frame.

Finally, the test for an empty buffer should also call `Paint` with 0.5 and expect `WrongState`, since the header makes that promise without regard to the scale. The comment above the storm needs to mention that the window paints at both scale factors. The class itself needs no change, because all these expectations follow from its documented behaviour, and the existing checks stay in place.

@@ -19,6 +19,27 @@
   return std::vector<std::uint8_t>(std::size_t(size.width) * 4 * size.height, value);
 }
 
+// A frame whose pixels differ: every byte of the n-th pixel, from 1, is 10 * n. At most 25
+// pixels, so that the values fit.
+std::vector<std::uint8_t> Numbered(SizeU size) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t n = 1; n <= size.width * size.height; ++n)
+    pixels.insert(pixels.end(), 4, std::uint8_t(10 * n));
+  return pixels;
+}
+
+// The pixels of an ARGB32 image surface, rows packed without padding.
+std::vector<std::uint8_t> PixelsOf(cairo_surface_t *surface) {
+  cairo_surface_flush(surface);
+  const unsigned char *data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int rowBytes = cairo_image_surface_get_width(surface) * 4;
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+    pixels.insert(pixels.end(), data + y * stride, data + y * stride + rowBytes);
+  return pixels;
+}
+
 TEST(FrontBufferTest, NothingToCopyOrPaintBeforeTheFirstFrame) {
   FrontBuffer buffer;
   std::vector<std::uint8_t> pixels;
@@ -28,6 +49,7 @@
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   cairo_t *cr = cairo_create(surface);
   EXPECT_EQ(buffer.Paint(cr), Result::WrongState);
+  EXPECT_EQ(buffer.Paint(cr, 0.5), Result::WrongState);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   EXPECT_EQ(buffer.GetSize().width, 0u);
@@ -59,8 +81,43 @@
   cairo_surface_destroy(surface);
 }
 
-// A drawing thread publishes as fast as it can while the window copies and paints: every frame
-// seen is whole (one value throughout), values only grow, and the last one is shown.
+// A window with scale factor 2 has a cr scaled by 2 and a frame of device pixels.
+TEST(FrontBufferTest, PaintOnAScaledWindowKeepsFramePixelsOneToOne) {
+  FrontBuffer buffer;
+  const SizeU size{4, 3};
+  std::vector<std::uint8_t> frame = Numbered(size);
+  buffer.Publish(frame, size, 16);
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  cairo_t *cr = cairo_create(surface);
+  cairo_scale(cr, 2, 2);
+  ASSERT_EQ(buffer.Paint(cr, 0.5), Result::Ok);
+  cairo_destroy(cr);
+  EXPECT_EQ(PixelsOf(surface), Numbered(size));
+  cairo_surface_destroy(surface);
+}
+
+// The pixels checked lie away from the edges of the painted frame, which a filter may soften.
+TEST(FrontBufferTest, PaintEnlargesTheFrameByTheScale) {
+  FrontBuffer buffer;
+  const SizeU size{8, 8};
+  std::vector<std::uint8_t> frame = Filled(size, 200);
+  buffer.Publish(frame, size, 32);
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24);
+  cairo_t *cr = cairo_create(surface);
+  ASSERT_EQ(buffer.Paint(cr, 2.0), Result::Ok);
+  cairo_destroy(cr);
+  const std::vector<std::uint8_t> pixels = PixelsOf(surface);
+  const auto at = [&](int x, int y) { return pixels[std::size_t(y * 24 + x) * 4]; };
+  EXPECT_EQ(at(4, 4), 200);
+  EXPECT_EQ(at(12, 12), 200); // outside the frame at scale 1
+  EXPECT_EQ(at(20, 4), 0);
+  EXPECT_EQ(at(4, 20), 0);
+  cairo_surface_destroy(surface);
+}
+
+// A drawing thread publishes as fast as it can while the window copies and paints, at scale
+// factors 1 and 2 in turn: every frame seen is whole (one value throughout), values only grow,
+// and the last one is shown.
 TEST(FrontBufferTest, StormOfFramesMeetsPaintsWithWholeFrames) {
   FrontBuffer buffer;
   std::atomic<int> heard{0};
@@ -80,6 +137,8 @@
   });
   int last = 0;
   bool whole = true;
+  bool paintedWhole = true;
+  double factor = 1; // the window's scale factor
   cairo_surface_t *surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
   while (last < kFrames) {
@@ -94,11 +153,25 @@
       last = value;
     }
     cairo_t *cr = cairo_create(surface);
-    buffer.Paint(cr);
+    // The frames are translucent: clear the previous one so that they do not blend.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_scale(cr, factor, factor);
+    const Result result = buffer.Paint(cr, 1 / factor);
     cairo_destroy(cr);
+    if (result == Result::Ok) {
+      const std::vector<std::uint8_t> painted = PixelsOf(surface);
+      const std::uint8_t value = painted.front();
+      paintedWhole = paintedWhole && std::all_of(painted.begin(), painted.end(),
+                                                 [value](std::uint8_t v) { return v == value; });
+      EXPECT_GE(value, last);
+    }
+    factor = 3 - factor;
   }
   drawer.join();
   EXPECT_TRUE(whole);
+  EXPECT_TRUE(paintedWhole);
   EXPECT_EQ(heard.load(), kFrames);
   cairo_surface_destroy(surface);
 }
